Clearing a radio button through CheckBox::SetCheck(0) does nothing when that button is the chosen one of its exclusive set. The button stays checked and the caller gets no sign that the request was dropped, although CheckBox is meant to set radio buttons the same way as check boxes. SetCheck(0) should clear the chosen button and leave its set with none chosen, so that a form can show "no choice yet". The clearing should notify as any other change of state does, and the set must be exclusive again afterwards. Check boxes and nonzero states should behave as they do now.

SetCheck turns its argument into a bool and passes it to QAbstractButton::setChecked. For a check box that is enough. CheckBox also stands for radio buttons, though, and its class comment says that a radio button reads and sets its state the same way. For one input that promise does not hold, namely state 0 on the radio button that is currently chosen.

The cause is a rule in Qt. When a button belongs to an exclusive set, setChecked(false) on the checked button of that set returns without changing anything. The rule suits a user, who should only be able to move the choice and not remove it. It also applies to calls from code, however, and setChecked returns void, so SetCheck cannot tell that its request was ignored.

Take two radio buttons A and B under one parent, with A checked. Today A.SetCheck(0) evaluates state != 0 to false and calls setChecked(false), and Qt ignores the call. A stays checked, so reading it back gives 1 instead of the 0 that was just set. With the new behaviour the same call leaves A unchecked and B unchecked, and A reads back as 0. A.SetCheck(2) still ends in setChecked(true) in both cases, because any state but 0 counts as checked.

Qt has two sources of exclusivity, and I have to deal with both. A button in a QButtonGroup follows the exclusive flag of the group, and its own autoExclusive flag has no say there. A button outside any group follows autoExclusive, which QRadioButton turns on by default. If I only switched off autoExclusive, the failure would remain for grouped buttons. I therefore ask button->group() first and look at the button's own flag only when there is no group.

The rule has to be off during the setChecked(false) call and back on afterwards, so a small scoped class fits. Its constructor switches off whichever flag applies, but only if that flag is on, and it remembers the object that it changed. Its destructor switches the flag on again for that object alone. A group that was deliberately non-exclusive, or a plain check box with autoExclusive off, is never touched and cannot come out exclusive by accident.

The scope matters because setChecked emits toggled before it returns, so slots run while the rule is lifted. A slot might close a window and delete the button or its group. I keep the remembered object in a QPointer, which becomes null when the object dies, and the destructor then skips it. A slot that reacts by choosing one sibling is harmless too: the button being cleared is already unchecked by then, so the set ends with just that sibling chosen. Using a destructor also means that the flag is restored if the scope is left early.

I considered blocking signals during the clearing, which would keep slots from running in that window. That would make clearing a radio button silent, while clearing a check box emits toggled(false). Code that enables other controls from that signal would then show a stale state. A caller will therefore notice one thing besides the new state: clearing the chosen radio button now emits toggled(false), where the ignored call emitted nothing. Another option is a hidden extra radio button that takes the choice, but it would put a widget into the window that nobody asked for.

The path for nonzero states stays a plain setChecked(true) with the exclusive rule in force, because Qt uses that rule to uncheck the previously chosen sibling. Lifting it there would allow two radio buttons to be checked at once. This is why I split SetCheck on the state instead of wrapping both directions in the same scope. For a check box with state 0, the scope finds no flag to change and the call is the same setChecked(false) as before.

The data exchange code passes its value straight to SetCheck, so a 0 for a chosen radio button will now take effect there. If some code writes 0 or 1 to each button of a set in turn, the old choice may be cleared a moment before the new one is made, and the final state is the same as today. It is probably worth checking that no slot on such a set assumes that one button is always chosen. The signatures stay as they are. The new code needs the headers for QButtonGroup and QPointer, both from the Qt modules already in use.

A test should cover two radio buttons under one parent and two in an exclusive QButtonGroup. In each case it should check the first, call SetCheck(0) on it and expect GetCheck to give 0 for both. It should then call SetCheck(1) on the first and on the second, and expect only the second to be checked, which proves that exclusivity is restored. For the group, exclusive() should be true again and checkedButton() should be null right after the clearing. Two more checks are useful: a non-exclusive group stays non-exclusive, and toggled arrives once with false when the chosen button is cleared.

@@ -1,9 +1,11 @@
 #include "fw/Controls.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVariant>
 
 #include "fw/QtText.h"
@@ -39,6 +41,40 @@
         group->setTitle(text);
     }
 }
+
+// Qt keeps one button of an exclusive set checked: it ignores setChecked(false) on that button.
+// While this object lives, that rule is off for the button's set; then it is put back as it was.
+// Slots that run in between may delete the button or its group, hence the guarded pointers.
+class ExclusiveOff {
+public:
+    explicit ExclusiveOff(QAbstractButton* button) {
+        // In a group the group's rule counts; the button's own one counts only outside a group.
+        if (QButtonGroup* group = button->group()) {
+            if (group->exclusive()) {
+                group_ = group;
+                group->setExclusive(false);
+            }
+        } else if (button->autoExclusive()) {
+            button_ = button;
+            button->setAutoExclusive(false);
+        }
+    }
+
+    ~ExclusiveOff() {
+        if (group_)
+            group_->setExclusive(true);
+        if (button_)
+            button_->setAutoExclusive(true);
+    }
+
+    ExclusiveOff(const ExclusiveOff&) = delete;
+    ExclusiveOff& operator=(const ExclusiveOff&) = delete;
+
+private:
+    // Set only for the one whose rule was switched off.
+    QPointer<QButtonGroup> group_;
+    QPointer<QAbstractButton> button_;
+};
 
 }  // namespace
 
@@ -83,8 +119,15 @@
 }
 
 void CheckBox::SetCheck(int state) {
+    auto* button = static_cast<QAbstractButton*>(Widget());
     // A two-state box shows any state but 0 as checked.
-    static_cast<QAbstractButton*>(Widget())->setChecked(state != 0);
+    if (state != 0) {
+        button->setChecked(true);
+        return;
+    }
+    // The chosen radio button can be cleared too, which leaves its set with none chosen.
+    const ExclusiveOff exclusiveOff(button);
+    button->setChecked(false);
 }
 
 void CheckBox::Click() {
